Dragging a ViewSlider always puts the value directly under the finger, so one point of travel along the track is the smallest step a user can make. On a short slider that is more than a hundredth of the range, too coarse for careful settings. Let the user carry the finger well past the side of the slider during a drag to adjust more finely, and more finely still further out. Going out sideways must not make the value jump, and lifting there must keep it. Drags over or near the slider should work as they do now.

Today touchesMoved takes the finger position, subtracts half the bevel and writes getValueFrom(q). The drag is therefore absolute, and its resolution is fixed by slidesize. With the 20-point bevel and slidesize of 91 that the comment there uses, one point of travel is 1/91, or about 0.011 of the range. The finger's distance from the slider across the drag direction plays no part in the written value, so a user has no gesture for asking for smaller steps.

I use that unused direction. As long as the finger is less than 60 points beyond the sides of bounds(), the value written is still getValueFrom(q). From 60 points on, a move changes the present value by half of its travel along the track, and from 120 points on by a quarter. The distances are measured from the edges of the view and not from its centre, so a wide slider and a narrow one behave alike. Either side works, which matters for a slider close to the edge of the window.

Scaling the absolute position would be the obvious alternative, but it makes the value jump when the finger crosses the 60-point limit. A relative step avoids that, because it starts from engineValue() and adds only what the finger has just travelled. Touch already offers previousLocationIn, so the step needs no new member to remember the last position or a starting value, and the class declaration stays as it is. GUISlider has a relative, speed-scaled drag, but taking over that behaviour for the whole drag would lose the direct placement that ViewSlider gives over its track.

Take a view 30 points wide with the finger at y = 55.5, where the value is 0.5. The finger is at x = 100, which is 70 points beyond the right edge, and moves up by 9.1 points. The present lines compute (46.4 - 10) / 91 = 0.4 from the top and write 0.6. The new lines write 0.5 + 9.1 / 91 * 0.5, which is 0.55. With the finger at x = 200, 170 points out, the same travel gives 0.525. A purely sideways move from x = 15 to x = 100 has no travel along the track, so it writes back the value that is already there.

The ends of the range need some care. getValueFrom clamps its result, so taking the difference of two of its results would lose any travel beyond the ends of the track. I use the raw step instead and clamp only the sum to 0 and 1. A finger below the track and out to the side therefore raises the value as soon as it turns upwards. For a slider with m_bHorizontal set, the step is taken from x and the side distance from y, which matches the axis that getValueFrom reads.

Coming back within 60 points makes the drag absolute again, so the bevel goes to the finger. I accept that, since it is exactly today's behaviour near the slider, and the way to keep a fine setting is to lift out at the side. touchesEnded writes no value and only reports engineValue() with kGestureEnd, so the lift keeps it. I note this there, because a write on lift would now undo the fine setting.

The rest of the move handling stays in place. passFirstMove still runs first, so a first move that is too wide is still ignored and cannot start a fine drag. The change report still sends engineValue(), and notifyGesture still gets q, the finger's position less half the bevel. One point has to be checked: if the engine rounds a parameter to coarse steps, small relative moves could be rounded away one by one. It probably keeps plain floats, since values are read and written as float.

A test should drag within the 60-point limit and expect the same values as before. It should then move straight out to the side and expect no change, and move along the track at 70 and 170 points out and expect half and a quarter of the travel. It should also lift out there and expect the value to stay, and push past an end of the range to check the clamp at 0 and 1.

@@ -3,7 +3,9 @@
  * of lines for matrix amounts, at the value read back from the engine. Begin, change and end
  * gestures go to the host through reportGesture and to the page through notifyGesture; a move has
  * to pass the first-move check before it writes. While MIDI editing is on, a touch starts learning
- * instead and the drag handlers return early.
+ * instead and the drag handlers return early. A finger carried well past the sides of the slider
+ * no longer places the bevel: it moves the value from where it is, at half or a quarter of the
+ * finger's travel.
  */
 #include "moduleeditor/ViewSlider.h"
 
@@ -20,6 +22,25 @@
 QPointF halfOf(const QImage& image) {
     const QSizeF size = image.deviceIndependentSize();
     return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// How far beyond the slider's sides, in points, a drag turns fine: half speed from the first
+// distance on, a quarter from the second.
+constexpr double kHalfSpeedDistance = 60.0;
+constexpr double kQuarterSpeedDistance = 120.0;
+
+// How far p lies beyond the sides of the slider, measured across the drag; 0 between them.
+double sideDistance(QPointF p, const QRectF& bounds, bool horizontal) {
+    const double at = horizontal ? p.y() : p.x();
+    const double low = horizontal ? bounds.top() : bounds.left();
+    const double high = horizontal ? bounds.bottom() : bounds.right();
+    return std::max({low - at, at - high, 0.0});
+}
+
+// The part of the finger's travel that reaches the value; 1 stands for the absolute drag.
+float dragFactor(double distance) {
+    if (distance < kHalfSpeedDistance) return 1.0f;
+    return distance < kQuarterSpeedDistance ? 0.5f : 0.25f;
 }
 }  // namespace
 
@@ -129,7 +150,16 @@
     // Half the bevel is taken off first: with a 20-point bevel and a slidesize of 91, a finger at
     // y = 55.5 writes 0.5.
     const QPointF q = p - halfOf(bevelImage);
-    writeValue(getValueFrom(q));
+    float value = getValueFrom(q);
+    const float factor = dragFactor(sideDistance(p, bounds(), m_bHorizontal));
+    if (factor < 1.0f) {
+        // Out at the side only the finger's last step counts, so the value does not jump on the
+        // way out: with a slidesize of 91, 9.1 points up at half speed turn 0.5 into 0.55.
+        const QPointF step = p - touches.front()->previousLocationIn(this);
+        const float travel = float(m_bHorizontal ? step.x() : -step.y());
+        value = std::clamp(engineValue() + travel / slidesize * factor, 0.0f, 1.0f);
+    }
+    writeValue(value);
     reportGesture(engineValue(), kGestureChange);
     setNeedsDisplay();
     if (m_update) notifyParameterDisplay();
@@ -140,6 +170,7 @@
     // A touch that only started learning must not leave the drag claimed either.
     inTouch = false;
     if (touches.empty() || midiEdit()) return;
+    // The lift writes no value: one set by a fine drag would jump to the finger.
     noteTouchEnd(*touches.front());
     setNeedsDisplay();
     reportGesture(engineValue(), kGestureEnd);
